The relay run tests that run each case against a chosen program build two separate lists by hand, one of scripts and one of environments, and rely on both staying in step. The interruption test breaks that pairing: its six extra signals to the parent get a script but no environment, are found again by an offset, and have their own copy of the checks. Each case in these tests should be stated once with its program, and the extra signals should be ordinary interruption cases held to the same checks. Case titles and expected results must stay as they are.

Four tests here do the same piece of bookkeeping. Each declares `scripts` and `envs`, pushes a script onto the first and `ProgramEnvironment(...)` onto the second, and passes both to `RunCases`. Nothing ties the two pushes together except that they stand next to each other. If someone adds a script without its environment in the middle of a table, the environments after it shift by one, and a case may run alphaturn where its title says alpharace.

The interruption test already has one list longer than the other. Its table cases push to both lists, but the loop over `kOtherSignals` pushes only to `scripts`. That works because those scripts name `$ALPHATURN` directly and come last, so the missing environments are all at the end. It is a property of the order that no comment mentions, and a later case that needs `$PROG` after the signals would not get the environment meant for it.

The same test pays a second time when it reads the results. The signal runs start at index `std::size(kCases)`, so one loop begins there and subtracts the same number to find its signal, while another loop starts at zero for the table. The first of these loops carries its own checks: the script's status, the exit status, `since_mark` below 15000, whole lines on standard error, and empty `ipc` and `procs`. These are what one expects of any prompt interruption of the guarded program.

I want a case to be added in one step that takes the program and the script together. A small class, `ProgramCases`, does this: `Add` pushes the script and the matching `PROG=` entry, and `Run` passes both lists to `RunCases`. The two vectors are private, so a test can no longer lengthen one without the other. `ProgramEnvironment` then has no purpose of its own, and its single expression moves into `Add`.

An alternative is to leave the vectors in the tests and add a free function that pushes to both. That would shorten the loops, but each test would still declare both vectors and could still push to one alone. Changing what `RunCases` accepts would be cleaner still, but it is declared in a shared header that other tests probably use, and the awkwardness is in how this file prepares its arguments. A local class is enough.

For the signals, I turn the interruption table into a vector of a named `Case` and append one row per signal. A row needs nothing new: the program is `kPrograms[0]`, the status is `128 + sig.number`, `full_run` is false, the remaining `ipc` pattern is empty, and there is no file to look at. After that the signal runs are not a special group, so the separate loop and both uses of the offset disappear.

The row's types need a small adjustment. `what` and `script` are `const char*` today, which suits literals but not text assembled in a loop, because a pointer into a temporary string would dangle. Both become `std::string` and own their text. The existing rows still initialize from their literals, and the title expression still works, since it already starts from a `std::string`.

Take SIGQUIT, which is 3 on Linux. At present its script is `ulimit -c 0`, `start $ALPHATURN`, `await printing`, `kill -QUIT $PID` and `finish`, with no environment entry. Its run is read at index `std::size(kCases)`, and the expected status is 131. With the new row the script starts `$PROG`, the environment sets `PROG` to `ProgramPath("alphaturn")`, and the expected status is still 131. The title is "alphaturn: SIGQUIT to the parent" in both forms.

Writing `$PROG` in place of `$ALPHATURN` does not select another program. `ProgramPath` is documented as giving a program under test as `$ALPHATURN` and the like name it in a script, so the two paths agree. I prefer `$PROG` because the row's `program` field then decides what runs, as it does for the other rows. Keeping `$ALPHATURN` would leave a field that claims to choose the program but does not.

The merge must not lose a check, so I have to compare the discarded loop with the remaining one. The row carries a status, a length and an `ipc` pattern, and the remaining loop probably compares all of them, along with `procs` and the whole lines of a guarded program; I need to confirm that in its body. An empty `ipc` pattern has to match the whole text, so it accepts only an empty listing, just as the comparison with an empty string does.

Two differences remain. The shared loop skips a run marked `left_out`, whereas the signal loop would go on to its assertion. `RunCases` already reports a script it leaves out, and these scripts use neither `as_user` nor `traced`, so I do not expect them to be skipped. The signal cases are also checked after the table instead of before it, so failures may be reported in another order; the runs themselves still start together in one call.

The other tests need only the building step. For the complete runs, the case for alpharace with empty arguments still yields `start $PROG` followed by the same three lines, now added in one call. In the test of a child that ends early, the `lock_only` cases must still be passed over for the unguarded program before anything is added, because the reading loop advances `i` under the same condition. I keep that `continue` in its place, so the runs stay aligned.

The lifetime of the runs deserves a thought, because the destructor of `CaseRuns` reports failures and removes folders. `Run` returns the result of `RunCases` directly, and this file already uses C++17, so no intermediate object is created and destroyed. The runs belong to the test's own variable as before, and the cleanup happens when the test ends. `std::size` is no longer called once the offset is gone, so the `<iterator>` include goes with it.

No new test is needed, since these are the tests. What should stay pinned down is that each signal among QUIT, USR1, USR2, PIPE, ALRM and XCPU gives its own status and leaves nothing behind, and that each case runs the program its title names. The first is stated by the appended rows, and the second follows from `Add` taking the program with the script. A future signal then needs one entry in `kOtherSignals`, and a future interruption needs one row.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,21 @@
 };
 const Program kPrograms[] = {{"alphaturn", true}, {"alpharace", false}};
 
-// The environment of a case that runs the program as $PROG.
-std::vector<std::string> ProgramEnvironment(const Program& program) {
-  return {"PROG=" + ProgramPath(program.name)};
-}
+// The cases of one table, each a script that runs its program as $PROG.
+class ProgramCases {
+ public:
+  void Add(const Program& program, const std::string& script) {
+    scripts_.push_back(script);
+    envs_.push_back({"PROG=" + ProgramPath(program.name)});
+  }
+
+  // Runs them all at once; the runs are in the order of the Add calls.
+  CaseRuns Run() const { return RunCases(scripts_, envs_); }
+
+ private:
+  std::vector<std::string> scripts_;
+  std::vector<std::vector<std::string>> envs_;
+};
 
 void ExpectIpc(const CaseRun& run, const std::string& file,
                const std::string& pattern) {
@@ -68,14 +78,13 @@
     cases.push_back({p, ""});
     cases.push_back({p, " -v --help 7 ''"});  // arguments change nothing
   }
-  std::vector<std::string> scripts;
-  std::vector<std::vector<std::string>> envs;
+  ProgramCases table;
   for (const Case& c : cases) {
-    scripts.push_back(std::string("start $PROG") + c.args +
-                      "\nawait printing\n\"$FIXTURE\" show > during\nfinish");
-    envs.push_back(ProgramEnvironment(c.program));
-  }
-  const CaseRuns runs = RunCases(scripts, envs);
+    table.Add(c.program,
+              std::string("start $PROG") + c.args +
+                  "\nawait printing\n\"$FIXTURE\" show > during\nfinish");
+  }
+  const CaseRuns runs = table.Run();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].program.name) + cases[i].args);
     const CaseRun& run = runs[i];
@@ -144,15 +153,13 @@
        "Impossivel remover o semaforo!\n", true, 1,
        kSet + "mode=666 uid=0 value=[01]\n"},
   };
-  std::vector<std::string> scripts;
-  std::vector<std::vector<std::string>> envs;
+  ProgramCases table;
   for (const Program& p : kPrograms) {
     for (const auto& c : kCases) {
-      scripts.push_back(c.script);
-      envs.push_back(ProgramEnvironment(p));
+      table.Add(p, c.script);
     }
   }
-  const CaseRuns runs = RunCases(scripts, envs);
+  const CaseRuns runs = table.Run();
   std::size_t i = 0;
   for (const Program& p : kPrograms) {
     for (const auto& c : kCases) {
@@ -338,16 +345,14 @@
        "start bash -c 'exec \"$0\" >/dev/full' $PROG\nfinish", false, 1,
        "(" + kStartLineLost + "){1,3}", ""},
   };
-  std::vector<std::string> scripts;
-  std::vector<std::vector<std::string>> envs;
+  ProgramCases table;
   for (const Program& p : kPrograms) {
     for (const auto& c : kCases) {
       if (!p.guarded && c.lock_only) continue;
-      scripts.push_back(c.script);
-      envs.push_back(ProgramEnvironment(p));
+      table.Add(p, c.script);
     }
   }
-  const CaseRuns runs = RunCases(scripts, envs);
+  const CaseRuns runs = table.Run();
   std::size_t i = 0;
   for (const Program& p : kPrograms) {
     for (const auto& c : kCases) {
@@ -405,16 +410,17 @@
   SKIP_UNLESS_AVAILABLE(Need::kNamespaces);
   const std::string kBoth = kSet + "mode=600 uid=0 value=[01]\n" + kSegment +
                             "size=4 mode=600 uid=0 nattch=0\n";
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     Program program;
-    const char* script;
+    std::string script;
     int status;
     bool full_run;     // lasts the 20 seconds
     std::string ipc;   // what stays, as a pattern
     const char* look;  // a file the script wrote mid-run, or null
     std::string seen;  // what it holds, as a pattern
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"Ctrl-C to the process group", kPrograms[0],
        "start $PROG\nawait printing\nkill -INT -- -$PID\nfinish", 130, false,
        "", nullptr, ""},
@@ -479,12 +485,6 @@
        "kill -TERM $PID\nfinish",
        143, false, "", "early", "value=2 waiting=0\n"},
   };
-  std::vector<std::string> scripts;
-  std::vector<std::vector<std::string>> envs;
-  for (const auto& c : kCases) {
-    scripts.push_back(c.script);
-    envs.push_back(ProgramEnvironment(c.program));
-  }
   // Every other signal whose default action ends a process does the same.
   const struct {
     const char* name;
@@ -492,24 +492,20 @@
   } kOtherSignals[] = {{"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
                        {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"XCPU", SIGXCPU}};
   for (const auto& sig : kOtherSignals) {
-    scripts.push_back(std::string("ulimit -c 0\nstart $ALPHATURN\n"
-                                  "await printing\nkill -") +
-                      sig.name + " $PID\nfinish");
-  }
-  const CaseRuns runs = RunCases(scripts, envs);
-  for (std::size_t i = std::size(kCases); i < runs.size(); ++i) {
-    const auto& sig = kOtherSignals[i - std::size(kCases)];
-    SCOPED_TRACE(std::string("alphaturn: SIG") + sig.name + " to the parent");
-    const CaseRun& run = runs[i];
-    ASSERT_EQ(run.script_status, 0) << run.Read("script.log");
-    EXPECT_EQ(run.Read("status"), std::to_string(128 + sig.number) + "\n");
-    EXPECT_LT(std::stoi(run.Read("since_mark")), 15000);
-    EXPECT_TRUE(IsWholeLines(run.Read("err"), 0));
-    EXPECT_EQ(run.Read("ipc"), "");
-    EXPECT_EQ(run.Read("procs"), "");
-  }
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const auto& c = kCases[i];
+    cases.push_back({std::string("SIG") + sig.name + " to the parent",
+                     kPrograms[0],
+                     std::string("ulimit -c 0\nstart $PROG\n"
+                                 "await printing\nkill -") +
+                         sig.name + " $PID\nfinish",
+                     128 + sig.number, false, "", nullptr, ""});
+  }
+  ProgramCases table;
+  for (const Case& c : cases) {
+    table.Add(c.program, c.script);
+  }
+  const CaseRuns runs = table.Run();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.program.name) + ": " + c.what);
     const CaseRun& run = runs[i];
     if (run.left_out) continue;
